The loop tests that wait for a cut port to return by itself all use a hold time of 3 seconds, which is also the default of `AgentConfig`. An agent that ignored `disabledTime` and always waited 3 seconds would satisfy them. The second return in the repeated storm test is also not checked for coming too early.

Please cover a hold time other than the default, for both `bridge-port` and `admin-down`. Every return after a hold should be checked against the announced time and for coming neither early nor late. The existing 3 second checks must stay.

Three scenarios wait for a cut port to come back without stopping the agent: the port looped to itself, the repeated storm, and the `admin-down` case. Each of them calls `watch.waitChange` with `seconds(3) + kRecoverySlack`. The return is thus awaited for at most 4.5 seconds from the call, because `kRecoverySlack` is 1500 ms. The 3 is written out at each place, and it is also the value that `AgentConfig` gives `disabledTime` by default.

That coincidence is the gap. These checks show that a port returns after about 3 seconds, but they do not show that the configuration decides it. An agent with a built-in hold of 3 seconds would pass all of these waits. Other scenarios may set a very long hold just to keep a port down, but a long setting tells little unless something waits for it to run out. Only a different, short hold that is allowed to expire can separate the two behaviours.

There is a second, smaller weakness in the storm scenario. The first return there is compared with `loop->at`, so a port that comes back early is noticed. The second return, stored in `free`, only has to exist within the limit and to lie after `again->at`. A port that came back almost at once after its second cut would satisfy the wait itself, although the hold was clearly not kept.

Both points concern the same question, namely whether a port stayed down for as long as its loop event says. I therefore want one helper that answers it, which I call `expectHeld`. It takes the watch, the loop event, the expected hold and an optional `after`. It compares `loop.seconds` with the hold, waits for the return of `loop.port`, and applies the lower bound. Writing the wait and the bound out again for another hold would only add a further copy of the same lines.

The helper returns an optional `LinkWatch::Change` and asserts nothing fatal itself. A fatal GoogleTest assertion needs a function that returns void, and the storm scenario needs the time of the return afterwards: it measures how quickly the loop is found again from `back->at`. Returning the optional lets the callers keep their `ASSERT_TRUE` with the output of the agent in the message, so a port that never returns is still explained as it is now.

The `after` parameter defaults to an empty time point, as it does in `waitChange`. For a first cut I want that default and not `loop.at`. If the port came up before the event was read, the default finds that change and the lower bound rejects it, whereas starting at `loop.at` would skip it silently. For the second cut the first return is already in the diary, so that call has to pass `again->at`, just as the present line does.

The numbers for the default hold stay as they are. With a hold of 3 seconds the limit is 4500 ms from the call and the lower bound is 2950 ms after the event. A return 3000 ms after the event passes under the present lines and under the new ones. A second return 1200 ms after `again->at` passes the present wait, because only its existence is asserted. With the helper it fails, since 1200 ms is less than 2950 ms.

For the new scenario I choose 5 seconds. It is far enough from 3 that the 50 ms tolerance cannot blur the difference, and short enough not to slow the suite much. The limit becomes 6500 ms from the call and the lower bound 4950 ms after the event. An agent that announces 5 seconds but returns the port after 3000 ms fails the lower bound. One that announces 3 seconds already fails the comparison of `loop.seconds`.

The scenario should run for both actions, because a disabled bridge port and an interface that is taken down are brought back in different ways. A shared body, `expectConfiguredHold`, receives the action as a string, and two short tests call it with `bridge-port` and `admin-down`. This is the shape that the neighbouring clean-end tests already have with `expectGivenBack`. The expected hold is derived from `config.disabledTime`, so the setting and the expectation cannot drift apart.

The ring has to be opened while the port is still down. Otherwise the agent would find the loop anew after the return and cut a port again, which is what the storm scenario covers on purpose. After the return I wait for forwarding on all three ports, because the kernel takes up to a second before the bridge uses an interface that has come up again. Then three probes have to leave the returned port, which gives a wrongly reported second loop time to show.

I do not count link changes in the new scenario. With `admin-down`, the administrative state and the port state may reach the watch in separate messages, and I do not want to claim a fixed number of transitions there. It is enough that `everDown` holds only the cut port, that `downNow` is empty, and that exactly one loop event was written. The present `admin-down` scenario gains the comparison of the announced seconds through the helper, and this should hold because the event field is defined as the hold time.

The remaining risk is timing on a busy machine. The lower bound uses the moment at which the loop line was read, so a late read shortens the measured hold. The existing checks already accept this with the same 50 ms, and I keep that tolerance for the second return and for the 5 second hold. The helper also prints the measured time of the return, so that a failure close to the bound can be judged from the output.

@@ -40,6 +40,22 @@
 // in service.
 void breakRing(Lab& lab) { lab.ip("foreign", "link set f2 nomaster"); }
 
+// Waits for the return that ends the cut `loop` tells of. The event must name `hold`, and the port
+// must stay down for that long and be back soon after. Only a return after `after` counts; the
+// result is empty if there is none in time.
+std::optional<LinkWatch::Change> expectHeld(const LinkWatch& watch, const AgentEvent& loop,
+                                            seconds hold, Clock::time_point after = {}) {
+  EXPECT_EQ(loop.seconds, hold.count());
+  auto back = watch.waitChange(loop.port, false, hold + kRecoverySlack, after);
+  if (back.has_value()) {
+    // The return may come at most 50 ms before the end of the hold time.
+    EXPECT_GE(back->at - loop.at, hold - Milliseconds(50)) << loop.port << " came back early";
+    std::printf("  %s back after %.1f ms\n", back->port.c_str(),
+                millisecondsBetween(loop.at, back->at));
+  }
+  return back;
+}
+
 TEST(LoopLab, PortLoopedToItselfGoesDownAndComesBack) {
   agentScenario([](Lab& lab) {
     lab.newHost("sw1");
@@ -76,10 +92,8 @@
 
     // The loop is removed while eth1 is still down, so on its return no new loop is found.
     lab.bridge("foreign", "link set dev f1 hairpin off");
-    const auto back = watch.waitChange("eth1", false, seconds(3) + kRecoverySlack);
+    const auto back = expectHeld(watch, *loop, seconds(3));
     ASSERT_TRUE(back.has_value()) << agent.process().output();
-    // The return may come at most 50 ms before the 3 seconds the event named.
-    EXPECT_GE(back->at - loop->at, seconds(3) - Milliseconds(50));
     // Three probes leaving eth1 prove it is in service again and give a new loop time to show.
     waitProbesOut(sniffer, "eth1", 3);
     EXPECT_EQ(watch.everDown(), Ports{"eth1"});
@@ -120,12 +134,10 @@
     // Cutting one end ends the loop, so the other end never reports it too.
     EXPECT_EQ(agent.events(Kind::kLoop).size(), 1U) << "one end of the loop, not both";
 
-    // The loop is still there when the port returns: it is found anew.
-    const auto back = watch.waitChange(loop->port, false, seconds(3) + kRecoverySlack);
+    // The loop is still there when the port returns: it is found anew, but not before the full
+    // hold time is over.
+    const auto back = expectHeld(watch, *loop, seconds(3));
     ASSERT_TRUE(back.has_value()) << agent.process().output();
-    // The port is down for the full 3 seconds, less a 50 ms tolerance, even though the loop is
-    // still there.
-    EXPECT_GE(back->at - loop->at, seconds(3) - Milliseconds(50));
     // The recovery event must name the port that was cut and the same 3 seconds.
     const auto recovered = agent.waitEvent(Kind::kRecovered, seconds(1));
     ASSERT_TRUE(recovered.has_value()) << agent.process().output();
@@ -141,7 +153,7 @@
 
     breakRing(lab);
     // Only a return after the second cut counts here.
-    const auto free = watch.waitChange(again->port, false, seconds(3) + kRecoverySlack, again->at);
+    const auto free = expectHeld(watch, *again, seconds(3), again->at);
     ASSERT_TRUE(free.has_value()) << agent.process().output();
     for (const char* port : {"f1", "f2"}) {  // Both are probing, so both are in service.
       // Incoming at foreign means sent by sw1; three probes after the return on each of f1 and f2.
@@ -219,9 +231,8 @@
     lab.waitQuiet("sw1", "eth2", kQuietRate, Milliseconds(100), Milliseconds(500));
     // The ring is opened before the 3 seconds end, so the interface comes back for good.
     breakRing(lab);
-    const auto back = watch.waitChange(loop->port, false, seconds(3) + kRecoverySlack);
+    const auto back = expectHeld(watch, *loop, seconds(3));
     ASSERT_TRUE(back.has_value()) << agent.process().output();
-    EXPECT_GE(back->at - loop->at, seconds(3) - Milliseconds(50));
     // After an administrative up the kernel waits before it forwards, so all three ports are
     // awaited before probes are counted.
     lab.waitForwarding("sw1", {"eth1", "eth2", "eth3"});
@@ -293,5 +304,41 @@
   agentScenario([](Lab& lab) { expectGivenBack(lab, "admin-down"); });
 }
 
+void expectConfiguredHold(Lab& lab, const std::string& action) {
+  newRing(lab);
+  LinkWatch watch(lab, "sw1");
+  EXPECT_GT(newStorm(lab), 5000.0);
+  AgentConfig config;
+  config.action = action;
+  // Not the default of 3 seconds, so an agent that does not heed the setting is found out.
+  config.disabledTime = 5;
+  Agent agent(lab, "sw1", config);
+  const auto loop = agent.waitEvent(Kind::kLoop, seconds(3));
+  ASSERT_TRUE(loop.has_value()) << agent.process().output();
+  EXPECT_EQ(loop->action, action);
+  expectCut(watch, *loop, agent.ready().at);
+  lab.waitQuiet("sw1", "eth1", kQuietRate, Milliseconds(100), Milliseconds(500));
+  // The ring is opened while the port is down, so no new loop is found on its return.
+  breakRing(lab);
+  const auto back = expectHeld(watch, *loop, seconds(config.disabledTime));
+  ASSERT_TRUE(back.has_value()) << agent.process().output();
+  lab.waitForwarding("sw1", {"eth1", "eth2", "eth3"});
+  // Three probes leaving the port prove it is in service again.
+  Sniffer sniffer(lab, "sw1", "", Sniffer::Keep::kProbes);
+  waitProbesOut(sniffer, loop->port, 3);
+  EXPECT_EQ(watch.everDown(), Ports{loop->port});
+  EXPECT_TRUE(watch.downNow().empty());
+  EXPECT_EQ(agent.events(Kind::kLoop).size(), 1U) << agent.process().output();
+  expectCleanEnd(agent);
+}
+
+TEST(LoopLab, DisabledBridgePortIsHeldForTheConfiguredTime) {
+  agentScenario([](Lab& lab) { expectConfiguredHold(lab, "bridge-port"); });
+}
+
+TEST(LoopLab, InterfaceTakenDownIsHeldForTheConfiguredTime) {
+  agentScenario([](Lab& lab) { expectConfiguredHold(lab, "admin-down"); });
+}
+
 }  // namespace
 }  // namespace RingwardLab
